When a picture is marked stale, its text is sized from the picture's height alone. On a small or narrow picture a longer text does not fit, and whatever sticks out is cut off, so the operator may see half a line or lose the time in the message. The text should stay readable there: use smaller letters when it would not fit, and if even small letters are not enough, show a shortened text that ends in an ellipsis. Text that fits today must look the same, and staleText() must still return the whole text.

The stale mark has two parts in paintEvent(). The picture is dimmed with a half-transparent black fill, and staleText_ is then drawn over it in bold white. The dimming works at any size, because it is just a filled rectangle. The text is the weak part, because nothing checks whether it fits the space it is given.

The font size today is picture.height() / 14, clamped to the range 11 to 28. The text goes into the picture rectangle reduced by 8 pixels on each side, with Qt::AlignCenter and Qt::TextWordWrap. Neither the width of the picture nor the length of the text has any influence on the size. Since Qt::TextDontClip is not among the flags, QPainter cuts off whatever leaves that rectangle. Because the text is centred, an overflow in height damages the first visible line as well as the end of the message.

Word wrapping helps only while the lines fit in height and each word is narrower than the rectangle. Qt::TextWordWrap breaks between words, so one long word stays on one line and loses both of its ends. The lower clamp makes small pictures worse: below a height of 154 the size stays at 11, however little room is left.

This matters because the text is supplied by the caller. CGlimmetCtrl passes a text built from the client's last frame time, so the part that gets cut may well be the time, which is probably what the operator needs most. A message that is visibly shortened is more honest than one that merely looks damaged.

I want to keep the present size as the starting point and depart from it only when the text does not fit. From there the size goes down one pixel at a time until the wrapped text lies inside the box, and it stops at 8. I choose 8 because bold letters smaller than that are hardly legible, so shrinking further would only exchange one unreadable result for another. If the whole text still does not fit at 8, characters are taken from its end and an ellipsis is appended, until the result fits.

For the measurement I use QPainter::boundingRect() with the same box, the same flags and the painter's current font. QPainter then applies the same wrapping rules to the measurement as to the drawing, so the two cannot disagree about where a line breaks. I could instead break the lines with QTextLayout and elide the last one, but then I would have to reproduce QPainter's line spacing by hand. Simply lowering the clamp from 11 to 8 is no answer either, since it would shrink texts that fit well today and would still ignore the width.

A 500-pixel-high picture, 666 pixels wide, shows the ordinary case. 500 / 14 is 35, which is clamped to 28, and the box is 650 by 484. A message of a few words fits there at once, so the loop does not run, and the text is drawn with the same font, box and flags as now.

A picture of 80 by 60 shows the other case. 60 / 14 is 4, which is clamped to 11, and the box is 64 by 44. Suppose the font needs 14 pixels per line at size 11 and the message wraps to four lines. That makes 56 pixels of text for 44 pixels of room, so today it is cut. Under the new rule, sizes 10, 9 and 8 are tried in turn, and if a line at size 8 takes 10 pixels and the message still wraps to four lines, it needs 40 pixels and is shown whole. If it wrapped to six lines at that size, it would be shortened instead.

Shortening has some details of its own. QString counts UTF-16 code units, so chopping a single unit can leave half of a surrogate pair at the end, and that half has to go too. Blanks before the ellipsis are trimmed, so the result does not end in a space followed by an ellipsis. When a long word comes early in the text, the cut may fall inside that word, which is acceptable because its beginning is still visible.

Very small pictures need an explicit answer. A picture 16 pixels high or less has no room left between the two 8-pixel margins. The box is then empty, and I return before measuring, because containment tests on a rectangle of negative size are easy to misread. An empty text also returns early, since there is nothing to draw. If the box is not empty but too small even for the ellipsis, no text is drawn, and the dimming alone marks the picture as stale.

The cost is some repeated layout while painting. In the worst case there are 21 measurements between size 28 and size 8, plus at most one per character while shortening. It applies only while stale_ is set, and present() probably clears that flag with the next picture, so live pictures would not pay for it. I therefore see no reason to remember the chosen size between paints, which would also need resetting on each resize.

The stored text must stay complete. setStale() compares the incoming text with staleText_ to decide whether a repaint is needed. If the shortened form were kept there, a repeated call with the same text would look like a change every time, and a widget that is later enlarged could not show the full message again. So the shortening belongs to the painting alone, and a short comment beside the assignment should say so. The steps themselves can live in file-local functions that take the painter, so the class declaration stays as it is.

A test should pin down three things. A short text on a large picture should render exactly as a direct drawText() with the size from the height rule. A long text on a small picture should leave no cut letters at the edge of the box, which can be checked by rendering the widget and looking for bright pixels in the outermost rows and columns of the box. After that rendering, staleText() should still return the text that was passed in. The tests should avoid fixed line counts, because font metrics differ between machines.

@@ -2,7 +2,8 @@
  * Shows pictures that a pipeline writes straight into the widget's own QImage. open() sizes the
  * image, clears it to black and shows the widget. pictureBuffer() hands out the pixels and row
  * stride, and present() counts the picture and asks for a repaint. paintEvent() draws the image
- * centred with black bars, dimmed with text while marked stale. WidgetMediaOwner reports its
+ * centred with black bars, dimmed with text while marked stale. The text is drawn smaller, and
+ * at last shortened, where the picture has too little room for it. WidgetMediaOwner reports its
  * control's visibility and size, and makes the VideoWidget child on that control.
  */
 #include "media/qt/VideoWidget.h"
@@ -17,6 +18,61 @@
 static_assert(std::endian::native == std::endian::little,
               "QImage::Format_RGB32 matches the pipeline's B, G, R, A bytes only on "
               "little-endian hosts");
+
+namespace {
+
+// Pixels kept free between the stale text and each edge of the picture.
+constexpr int kStaleTextMargin = 8;
+// The stale text is not drawn smaller than this many pixels; below it, it is shortened instead.
+constexpr int kSmallestStaleFont = 8;
+const int kStaleTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Whether the text, wrapped in the painter's current font, lies wholly inside the box.
+bool staleTextFits(QPainter& painter, const QRect& box, const QString& text) {
+  return box.contains(painter.boundingRect(box, kStaleTextFlags, text));
+}
+
+// The longest beginning of the text that fits the box with an ellipsis after it, in the painter's
+// current font. Empty when the box has no room even for the ellipsis.
+QString shortenedStaleText(QPainter& painter, const QRect& box, const QString& text) {
+  const QChar ellipsis(u'\u2026');
+  QString kept = text;
+  while (!kept.isEmpty()) {
+    kept.chop(1);
+    // A character outside the basic plane takes two units: the first never stays alone.
+    if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate()) kept.chop(1);
+    const QString shown = kept.trimmed() + ellipsis;
+    if (staleTextFits(painter, box, shown)) return shown;
+  }
+  return QString();
+}
+
+// Draws the text centred over the picture. The font size follows the picture's height and goes
+// down from there only while the text does not fit.
+void drawStaleText(QPainter& painter, const QRect& picture, const QString& text) {
+  const QRect box = picture.adjusted(kStaleTextMargin, kStaleTextMargin, -kStaleTextMargin,
+                                     -kStaleTextMargin);
+  // A picture no larger than its two margins has no room for text.
+  if (box.isEmpty() || text.isEmpty()) return;
+  // Example: a 500-pixel-high picture gives 35, clamped to 28. A picture under 154 pixels high
+  // starts from 11.
+  int pixelSize = std::clamp(picture.height() / 14, 11, 28);
+  QFont font = painter.font();
+  font.setBold(true);
+  font.setPixelSize(pixelSize);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  bool fits = staleTextFits(painter, box, text);
+  while (!fits && pixelSize > kSmallestStaleFont) {
+    --pixelSize;
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    fits = staleTextFits(painter, box, text);
+  }
+  painter.drawText(box, kStaleTextFlags, fits ? text : shortenedStaleText(painter, box, text));
+}
+
+}  // namespace
 
 VideoWidget::VideoWidget(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -68,6 +124,8 @@
   // An unchanged call returns early and does not trigger another repaint.
   if (stale == stale_ && text == staleText_) return;
   stale_ = stale;
+  // The whole text is kept, whatever the picture has room for: only the painting shortens it, so
+  // the comparison above holds and a larger widget shows all of it again.
   staleText_ = stale ? text : QString();
   update();
 }
@@ -116,15 +174,7 @@
   painter.drawImage(picture, image_);
   if (stale_) {
     painter.fillRect(picture, QColor(0, 0, 0, 160));
-    QFont font = painter.font();
-    font.setBold(true);
-    // Example: a 500-pixel-high picture gives 35, clamped to 28. A picture under 154 pixels high
-    // gets 11.
-    font.setPixelSize(std::clamp(picture.height() / 14, 11, 28));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(picture.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
-                     staleText_);
+    drawStaleText(painter, picture, staleText_);
   }
 }
 
